On the scores screen the week can only be changed through the week dropdown, so going through a season one week at a time means opening a list of sixteen entries for every step. Let a layout offer optional buttons "PreviousWeekButton", "NextWeekButton" and "LatestWeekButton" under "Filter". They go one week back, one week forward, and back to the week a visit starts on. Each is disabled when it has nowhere to go. The dropdown must show the week on display after a button is used, and also after selectWeek is called from code with week 1 to 16.

The screen holds one week in `week`, and the only control that changes it is the dropdown at "Filter/WeekDropdown". Its listener turns the option index into a week with `x + 1` and calls `selectWeek`. Somebody who wants to follow the results from week 4 to week 9 has to open the list and pick an entry five times, although each of those moves is just "the next one".

Stepping buttons are the obvious remedy, but `selectWeek` is not ready for a second caller. Today it stores the week and calls `updateMatchups`, and it does nothing to the dropdown. That is harmless while the dropdown is what triggers the call, because the dropdown has already moved. As soon as something else calls `selectWeek`, the rows and the caption disagree.

The mismatch is more than cosmetic. Take calendar week 9, where `startWeek` gives 8 and `initWeeks` puts the dropdown on option 7. If code now calls `selectWeek(5)`, `week` becomes 5 but the dropdown stays on option 7 with the caption of week 8. `Dropdown` raises its change event only when the index differs from the old one, so picking week 8 from the list does nothing, and the user is stuck on week 5 until another entry is chosen first.

I therefore put the synchronisation into `selectWeek` itself, through a local function `showWeek` that brings every week control in line with a given week. With the same input, `selectWeek(5)` now puts the dropdown on option 4 and refreshes its caption to "Week 5". Choosing option 7 afterwards is a real change, so it raises the event and week 8 is drawn.

One alternative is to let the buttons call `setValue` on the dropdown and leave the rest to its listener. That would need less code, but it makes the buttons useless in a layout without the dropdown, and it leaves direct callers of `selectWeek` with the stale caption. The class exposes `selectWeek` publicly, so I prefer the week member to be the source and the controls to follow it.

`showWeek` has to use `setValueWithoutNotify`. With `setValue`, a click would change the dropdown, the dropdown would call `selectWeek` again, and the games would be fetched and drawn twice. When the dropdown itself is the caller, `showWeek` sets the index it already has, which is harmless.

`initWeeks` already does the same two calls, `setValueWithoutNotify` and `refreshShownValue`, so it can use `showWeek` as well. The early return for a missing dropdown has to go, because the buttons need their initial state even when the layout has no dropdown. Filling the entries moves inside the condition instead, and the first draw still comes from `initConferences`.

The third button goes back to the week a visit starts on. The expression for that week, with 0 standing in for missing game info, sits in `initWeeks` now. I move it to `latestWeek`, so that the initial week, the button's target and the button's enabled state cannot drift apart. The target is worked out at the click rather than remembered from set-up, so no extra member is needed.

The enabled states follow from simple comparisons. The previous button is on when the week is above 1, the next button when it is below 16, and the latest button when the week differs from `latestWeek`. In calendar week 2 the visit starts on week 1, so only the next button is enabled. In the offseason, for example calendar week -3, the visit starts on week 16 and only the previous button is enabled.

A caller can hand `selectWeek` a number outside 1 to 16. Today that number is stored and passed on, and I keep that. The dropdown would clamp such a value and then name a week that is not on display, so `showWeek` leaves the dropdown alone in that case. The previous and next actions clamp their result, so one step from an outside value lands on a real week.

The range 1 to 16 now matters in several places: `startWeek`, the loop that fills the entries, the conversion between option and week, the clamping and the enabled states. I name the two ends `firstWeek` and `lastWeek` and use them there. `startWeek` returns the same values as before: 16 for a negative week, 1 up to calendar week 2, and otherwise the week before, held at 16.

All of this can live in an unnamed namespace. The helpers need only the screen's node, a week and the registry, so the class declaration stays as it is. Each control is looked up by path and skipped when absent, as the dropdowns already are. The layout probably has none of the three buttons yet, and without them the only visible difference is that the dropdown follows `selectWeek`.

The button actions capture `this`, just as the dropdown listeners do, and the buttons sit below the screen's own node. They are attached in `initButtons`, which `setupScreen` probably runs a single time per screen, so I add listeners without clearing earlier ones. An action may disable the button that is being clicked, which is safe because `click` checks the flag before it runs the listeners. The opening comment also has to mention the buttons, since it speaks only of dropdown listeners.

A test should build a screen with the three buttons, start in calendar week 9, and check week 8 with the latest button disabled. One click on previous should give week 7, dropdown option 6 and the matching caption, and the latest button should return to week 8. Further cases are the disabled buttons at weeks 1 and 16, and `selectWeek(5)` from code followed by choosing option 7. A layout without the buttons should still open and filter as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the games for a pair of choices, week and conference, held as members. Either filter
  * changes its own member and calls updateMatchups, which asks the schedule for the games, stores
- * their uids and redraws the rows. Setup fills the week first, since choosing "All" right after it
- * already draws with that week; the dropdown listeners are attached last.
+ * their uids and redraws the rows. Three optional buttons move the week as well; selectWeek keeps
+ * the week dropdown and these buttons in step with the week, whoever calls it. Setup fills the week
+ * first, since choosing "All" right after it already draws with that week; the listeners of the
+ * dropdowns and of the week buttons are attached last.
  */
 #include "screens/ScoresScreen.h"
 
@@ -21,18 +23,67 @@
 #include "widgets/NotFound.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// The weeks on offer; option 0 of the week dropdown is firstWeek.
+constexpr int firstWeek = 1;
+constexpr int lastWeek = 16;
+
+// The controls that choose the week. A layout may leave out any of them.
+constexpr const char* weekDropdownPath = "Filter/WeekDropdown";
+constexpr const char* previousWeekPath = "Filter/PreviousWeekButton";
+constexpr const char* nextWeekPath = "Filter/NextWeekButton";
+constexpr const char* latestWeekPath = "Filter/LatestWeekButton";
+
+// The week a visit starts on now. Without game info the calendar week counts as 0, which gives
+// week 1.
+int latestWeek(const GameManager* gm)
+{
+    return ScoresScreen::startWeek(gm && gm->gameInfo ? gm->gameInfo->week : 0);
+}
+
+void onClick(const pf::Node& screen, const char* path, std::function<void()> action)
+{
+    if (auto* button = screen.findComponent<pf::Button>(path))
+        button->addListener(std::move(action));
+}
+
+void enableButton(const pf::Node& screen, const char* path, bool on)
+{
+    if (auto* button = screen.findComponent<pf::Button>(path))
+        button->setInteractable(on);
+}
+
+// Brings the week controls in line with `week`, without a change event, so nothing is drawn twice.
+void showWeek(const pf::Node& screen, int week, int latest)
+{
+    // The dropdown would clamp a week it does not offer and then name the wrong one.
+    auto* weeks = screen.findComponent<pf::Dropdown>(weekDropdownPath);
+    if (weeks && week >= firstWeek && week <= lastWeek) {
+        weeks->setValueWithoutNotify(week - firstWeek);
+        weeks->refreshShownValue();
+    }
+    enableButton(screen, previousWeekPath, week > firstWeek);
+    enableButton(screen, nextWeekPath, week < lastWeek);
+    enableButton(screen, latestWeekPath, week != latest);
+}
+
+} // namespace
 
 // The last week played is the one before the calendar week: calendar week 6 gives 5. Weeks 0 to 2
 // all give 1, anything past 17 is held at 16, and the negative weeks of the offseason give 16 too.
 int ScoresScreen::startWeek(int calendarWeek)
 {
     if (calendarWeek < 0)
-        return 16;
+        return lastWeek;
     if (calendarWeek <= 2)
-        return 1;
-    return std::min(calendarWeek - 1, 16);
+        return firstWeek;
+    return std::min(calendarWeek - 1, lastWeek);
 }
 
 // The last three weeks have names of their own; the others read by number, such as "Week 5".
@@ -64,19 +115,15 @@
 
 void ScoresScreen::initWeeks()
 {
-    // Without game info the calendar week counts as 0, which starts the visit on week 1.
-    week = startWeek(gameManager && gameManager->gameInfo ? gameManager->gameInfo->week : 0);
-    auto* weeks = node().findComponent<pf::Dropdown>("Filter/WeekDropdown");
-    if (!weeks)
-        return;
-    std::vector<std::string> names;
-    for (int w = 1; w <= 16; ++w)
-        names.push_back(weekName(w));
-    replaceOptions(*weeks, names);
-    // Options count from 0 and weeks from 1, so week 5 is option 4. The value is set without
-    // notice because the first draw comes from initConferences, not from the week listener.
-    weeks->setValueWithoutNotify(week - 1);
-    weeks->refreshShownValue();
+    week = latestWeek(gameManager);
+    if (auto* weeks = node().findComponent<pf::Dropdown>(weekDropdownPath)) {
+        std::vector<std::string> names;
+        for (int w = firstWeek; w <= lastWeek; ++w)
+            names.push_back(weekName(w));
+        replaceOptions(*weeks, names);
+    }
+    // Only the controls are set here; the first draw comes from initConferences.
+    showWeek(node(), week, week);
 }
 
 void ScoresScreen::initConferences()
@@ -97,8 +144,14 @@
                 selectConference(conferences[static_cast<std::size_t>(x)]);
         });
     // Turns the option's position back into a week: option 0 is week 1.
-    if (auto* weeks = node().findComponent<pf::Dropdown>("Filter/WeekDropdown"))
-        listenTo(*weeks, [this](int x) { selectWeek(x + 1); });
+    if (auto* weeks = node().findComponent<pf::Dropdown>(weekDropdownPath))
+        listenTo(*weeks, [this](int x) { selectWeek(x + firstWeek); });
+    // A step always lands on a week the dropdown offers.
+    onClick(node(), previousWeekPath,
+            [this] { selectWeek(std::clamp(week - 1, firstWeek, lastWeek)); });
+    onClick(node(), nextWeekPath,
+            [this] { selectWeek(std::clamp(week + 1, firstWeek, lastWeek)); });
+    onClick(node(), latestWeekPath, [this] { selectWeek(latestWeek(gameManager)); });
 }
 
 void ScoresScreen::selectConference(const std::string& name)
@@ -110,6 +163,8 @@
 void ScoresScreen::selectWeek(int shownWeek)
 {
     week = shownWeek;
+    // The call may come from a button or from code, so the dropdown has to follow.
+    showWeek(node(), week, latestWeek(gameManager));
     updateMatchups();
 }
 
